In the tile view of the entry list, nothing shows which tile has the keyboard focus. A tile with the focus that is not selected looks like any other, and when several tiles are selected the focused one cannot be told from the rest. Someone who moves with the keyboard without changing the selection therefore loses their place. Please give the tile with the keyboard focus a visible mark, selected or not. It should be readable on light and dark backgrounds and over pictures, and look different from the selection. Tiles without the focus must look as they do today.

The delegate's `paint` reads `QStyle::State_Selected` into `zaznaczony` and uses `QStyle::State_MouseOver` for the highlighted layout, and after the name it draws two frames if the tile is selected. `QStyle::State_HasFocus` plays no part in any of this. Qt's list view sets that flag on the current item while the view has the focus, so the information already arrives in `opcje.state` and is simply dropped. A delegate derived from `QAbstractItemDelegate` gets no focus rectangle from the style for free, so it has to draw one itself.

The gap matters most where the current item and the selection differ. The program handles selections as several ranges of rows, so the list probably allows extended selection, where Ctrl with an arrow key moves the current item and leaves the selection alone. The user then presses Space to toggle a tile that looks no different from its neighbours.

I want the mark on the focused tile whether it is selected or not. Drawing it only when `zaznaczony` is false would keep a plain click looking as it does now, but it would leave the second half of the problem: with five tiles selected, all five would still look alike. The price is that a clicked tile, which is normally both selected and current, shows the mark inside its selection frame. That is ordinary behaviour for a list, and I accept it.

Another way would be to treat focus like the mouse and pass it into the highlighted argument of `GeometriaKafelka`, which reduces the picture margin from 15 to 10. I decide against that, because the selected and hovered tiles already use the same margin, so the focus would still be ambiguous. The two-picture layout has no margin at all, so nothing would change there. The layout therefore stays untouched and the focus is only painted on top.

Calling `RysujRamke` again with another colour is tempting, but it draws a solid outline, which would look like a second selection frame. I use a dashed line instead, drawn directly with `QPen`. A single colour is not enough, since the background comes from `m_kolorTla` and the line can also cross a picture. So I draw a solid white rectangle first and dark grey dashes over the same path. On a white tile the dark dashes show; on a dark tile the white between them shows.

The position needs some care. `RysujRamke` insets its frame by 2 pixels, so the focus line must sit further in to remain separate. I inset it by 4.5 pixels: with antialiasing on, a pen 1 pixel wide centred on a half pixel fills exactly one row or column. The pen also gets a flat cap, because Qt's default square cap would lengthen each dash and shorten each gap by one pen width, turning an even 3 and 3 into 4 and 2.

Take a tile of 200 x 200 at 0,0 with `State_HasFocus` and no selection. Today the condition on `zaznaczony` is false, so nothing follows the name and the tile is identical to one without the flag. With the new drawing, the rectangle runs from 4.5 to 195.5 in both directions and fills rows and columns 4 and 195. If `State_Selected` is set as well, the two selection frames are drawn first and the dashed line lies inside them. Without `State_HasFocus` the new branch is skipped and the painting calls are the same as now.

The drawing goes inside the block for an existing entry, so a row without one still gets only its background. It comes last, so neither the pictures nor the selection tint can cover it, and `p->restore()` discards the pen and brush it sets. A test should paint the same tile with and without `State_HasFocus`, selected and unselected, and check that the images differ. On the focused tile, row 4 should hold both light and dark pixels, on a white and on a black background. Moving the focus in a real list should also be checked by hand, although Qt's views probably repaint both tiles themselves.

@@ -1,9 +1,10 @@
 /*
  * Paints the tiles of the entry list and works out their sizes. For each tile, paint takes the
  * entry from the model, asks GeometriaKafelka for the boxes, then draws the pictures, the band,
- * the name and the selection frames, in that order, because each may lie over the one before. The
- * mode, size and background colour are set from outside and shared by all tiles. The path of the
- * band picture is kept between calls, so painting does not search the disk each time.
+ * the name, the selection frames and the focus frame, in that order, because each may lie over the
+ * one before. The mode, size and background colour are set from outside and shared by all tiles.
+ * The path of the band picture is kept between calls, so painting does not search the disk each
+ * time.
  */
 #include "mainwindow/DelegatKafelka.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -74,6 +76,29 @@
     }
 }
 
+// The mark of the tile with the keyboard focus: a dashed line just inside the place of the
+// selection frame, so that a tile can show both.
+void rysujRamkeFokusu(QPainter& p, const QRect& r) {
+    // RysujRamke insets its outline by 2 pixels; this line lies further in. The half pixel puts a
+    // pen 1 wide exactly on one row or column: a tile of 200 at 0 gets it on 4 and on 195.
+    constexpr double wciecie = 4.5;
+    const QRectF ramka = QRectF(r).adjusted(wciecie, wciecie, -wciecie, -wciecie);
+    p.setBrush(Qt::NoBrush);
+
+    // White all the way round and dark dashes over it: whatever lies below, a background of any
+    // colour or a picture, one of the two stands out.
+    QPen pioro(KolorARGB(0xFFFFFF, 255), 1.0);
+    p.setPen(pioro);
+    p.drawRect(ramka);
+
+    pioro.setColor(KolorARGB(0x404040, 255));
+    // The default square cap would make every dash longer than the gap after it.
+    pioro.setCapStyle(Qt::FlatCap);
+    pioro.setDashPattern({3.0, 3.0});
+    p.setPen(pioro);
+    p.drawRect(ramka);
+}
+
 } // namespace
 
 // The files are numbered from 1, so style 0 looks for "bottom_1". The folder must end with a
@@ -197,6 +222,9 @@
                 m_tryb == 2 ? gMiniatury.PlikMiniatury(obiekt->SciezkaZdjecia(1, true)) : QString();
 
             const bool zaznaczony = opcje.state.testFlag(QStyle::State_Selected);
+            // The view's current tile while the view has the focus; it need not be selected. It
+            // gets its own frame only and does not change the layout.
+            const bool fokus = opcje.state.testFlag(QStyle::State_HasFocus);
             // In the two-picture mode an entry without a second thumbnail falls back to the layout
             // for one.
             const bool dwa = m_tryb == 2 && !miniatura2.isEmpty();
@@ -217,6 +245,9 @@
                 RysujRamke(*p, R, 0xF19754, 30, 0xB2B2B2, 1.0, 5.0, -1);
                 RysujRamke(*p, R, 0x808080, -2, 0xB2B2B2, 1.0, 5.0, -1);
             }
+            // Selected or not: among several selected tiles it tells where the keyboard stands.
+            if (fokus)
+                rysujRamkeFokusu(*p, R);
         }
     } catch (...) {
     }
